The simulated satellite receivers and IP gateways store the tuner settings a page writes, but their signal monitors ignore them. A tuner whose frequency is set to 0 is still reported as locked, so a page or tool cannot be tried against a tuner that loses its signal because of its own settings. The monitor should report such a tuner's channel as unlocked, and a gateway should stop counting that channel in its bitrates. The lock should come back once a frequency is written again or the defaults are restored. With the default settings the monitor replies must stay as they are, and the gateway without tuners must not be affected.

The monitor replies are built from the device type and a clock tick alone. Both monitor handlers in RegisterSimReceiverBehaviours leave their SimDeviceState parameter unnamed, so nothing a client has written can reach MonitorReply or GatewayMonitorReply. The lock bits are therefore constants: 0xFB and 0xFF in the sixteen-channel form, 0x0B or 0xF7 in the smaller forms, and a mask with only bit 2 cleared for the gateways. The tuner record beside each monitor does change with writes, so the two reads of one device can contradict each other.

I need a rule for when a setting means no signal, and frequency 0 is the one I can defend. No receiver can be tuned to it, and every default frequency is probably well above it, so an unwritten device keeps its present reply. Judging whether a symbol rate or an LNB frequency is plausible would need a model of the transponders, which this simulator does not have. It would also risk unlocking channels that a test has configured with arbitrary but nonzero values.

The check is the same for both families, because the gateway's tuner record embeds the satellite tuner fields. I put it in one helper, UntunedMask, which takes the device state, the SimRecord and the tuner array, and returns one bit per tuner whose frequency is 0. Each reply function then takes that mask as a plain number and clears the matching lock bits. This keeps the reply functions free of SimDeviceState, so they still depend only on their arguments.

For reading the settings I prefer SimRecordReply followed by WireRecord::Decode over indexing into stored bytes. SimRecordReply already chooses between the last write and the defaults, and it frames the record as the layout expects, which is the form Decode takes. Reading state.settings directly would duplicate that choice and would hard-code the record stride. It also means that a factory reset needs no extra work: the running settings are dropped, the defaults are read again, and the lock returns.

Take a four-channel satellite receiver whose first tuner is written with frequency 0. Today the byte at lockAt is 0x0B whatever was written, so channel 1 shows as locked. With the new lines untuned is 0x01, and 0x0B & ~0x01 gives 0x0A, so channel 1 loses its lock while channels 2 and 4 keep theirs. In the sixteen-channel form, clearing the last tuner's frequency gives 0xFFFB & ~0x8000, which is 0x7FFB. Byte 0 stays 0xFB and byte 1 goes from 0xFF to 0x7F.

On an eight-channel gateway the present mask is 0xFB, and a first tuner at frequency 0 turns it into 0xFA. The per-channel entries are probably derived from the same lock value, in which case the channel's bitrate drops to zero and the total falls with it without further work. I still have to check that when I test. On the satellite monitors I only clear the lock bit and leave the level bytes alone, because the channel that is always without signal is also expressed only through the mask there.

The number of tuners and the number of monitor channels need not match. A six-tuner receiver probably answers with the eight-channel monitor form, so two channels have no tuner behind them. UntunedMask loops to ElementCount, so such channels get no bit and keep the lock they report now. If the record does not decode, the helper returns 0, which again means the present reply. No layout here has more than sixteen tuners, so a 32-bit mask is wide enough.

The gateway table has a flag for whether a type has tuners at all, and the tuner record is registered only when that flag is set. I build the record for every gateway so that the lambda can capture it, but registration stays conditional, and the monitor passes 0 when type.tuners is false. Without that guard, a stray payload stored under the tuner write code could change the monitor of a gateway that has no tuner page. The physical channel map concerns the outputs, so I do not bring it into this: monitor channel k+1 follows tuner k.

In both loops the record becomes a local named tuners, shared by RegisterRecordByLayout and the monitor lambda. Capturing a copy follows what RegisterRecordByLayout already does for its own read, and it guarantees that the monitor looks at the record that was registered, with the same defaults. The registration order of records and reads does not change, nor do the command codes, segment numbers and empty request bytes of the monitor reads.

A test should first pin the default lock bytes for each form, so that an unwritten device is shown to be unaffected. It should then write one tuner with frequency 0 and expect exactly that bit to clear, and write a nonzero frequency and expect it back. Other useful cases are the channel that never locks, which must stay unlocked whatever its tuner is set to, the last tuner of the sixteen-channel form, a six-tuner receiver, and the gateway without tuners.

@@ -85,17 +85,32 @@
     {0x4126, T::Layout8, false, 33, 1},   // 3in1 DVB-T Modulator(8*DVBS/S2+1*ASI)
 };
 
+// One bit per tuner (bit k for tuner k) whose frequency is 0 in the settings the device holds
+// now, the last write or the defaults: such a tuner receives nothing. Tuners the record does not
+// hold get no bit.
+std::uint32_t UntunedMask(const SimDeviceState& state, const SimRecord& record, const WireRecordArray& tuners) {
+  const std::vector<std::uint8_t> payload = SimRecordReply(state, record);
+  const auto settings = WireRecord::Decode(*record.layout, payload);
+  if (!settings) return 0;
+  std::uint32_t mask = 0;
+  for (std::size_t k = 0; k < settings->ElementCount(tuners); ++k)
+    if (settings->GetElement(tuners, k, R::kFrequency) == 0) mask |= std::uint32_t(1) << k;
+  return mask;
+}
+
 // The layout pointer is dereferenced directly, so every monitorParameter in kTunerTypes must be
 // one that LayoutForParameter maps to a layout. The payload starts as layout.size zero bytes.
-std::vector<std::uint8_t> MonitorReply(const TunerType& type, unsigned tick) {
+// The channels in `untuned` (UntunedMask) are reported without lock.
+std::vector<std::uint8_t> MonitorReply(const TunerType& type, std::uint32_t untuned, unsigned tick) {
   const WireLayout& layout = *S::LayoutForParameter(type.monitorParameter);
   std::vector<std::uint8_t> p(layout.size, 0);
   // In the sixteen-channel form, bytes 0–1 are a lock mask with bit 2 clear, and six-byte entries
   // start at byte 6. An entry's first byte cycles 8..19 and its second 0..99; with tick 5 and k 0,
   // p[6] is 13 and p[7] is 35.
   if (&layout == &S::Layout16()) {
-    p[0] = 0xFB;  // channel 3 unlocked
-    p[1] = 0xFF;
+    const std::uint32_t lock = 0xFFFBu & ~untuned;  // channel 3 always unlocked
+    p[0] = std::uint8_t(lock);
+    p[1] = std::uint8_t(lock >> 8);
     for (std::size_t k = 0; k < 16; ++k) {
       p[6 + 6 * k] = std::uint8_t(8 + (k + tick) % 12);
       p[7 + 6 * k] = std::uint8_t((tick * 7 + k * 13) % 100);
@@ -122,7 +137,8 @@
   // The lock mask directly follows the entries, at 5 × channels. 0x0B leaves bit 2 clear among the
   // low four bits, and 0xF7 leaves bit 3 clear among eight.
   const std::size_t lockAt = channels == 4 ? 20 : 40;
-  p[lockAt] = channels == 4 ? 0x0B : 0xF7;  // one channel without signal
+  const std::uint32_t lock = channels == 4 ? 0x0B : 0xF7;  // one channel always without signal
+  p[lockAt] = std::uint8_t(lock & ~untuned);
   // The eight-channel form has one byte per channel, 0..99, at bytes 41 to 48, so its layout.size
   // must be at least 49.
   if (channels == 8)
@@ -170,11 +186,11 @@
 
 // The payload is a 16-bit lock mask, four bytes per channel from byte 2, and a 32-bit total at
 // byte 66. With 16 channels the entries run through byte 65, directly before the total.
-std::vector<std::uint8_t> GatewayMonitorReply(std::uint8_t channels, unsigned tick) {
+std::vector<std::uint8_t> GatewayMonitorReply(std::uint8_t channels, std::uint32_t untuned, unsigned tick) {
   std::vector<std::uint8_t> p(GatewayMonitorStatus::kSize, 0);
-  // With 8 channels the mask is 0xFB, and with 16 it is 0xFFFB; `channels` must stay below 32 for
-  // the shift.
-  const unsigned lock = ((1u << channels) - 1) & ~0x4u;  // channel 3 without signal
+  // With every tuner tuned, the mask is 0xFB for 8 channels and 0xFFFB for 16; the channels in
+  // `untuned` (UntunedMask) lose their bits too. `channels` must stay below 32 for the shift.
+  const std::uint32_t lock = ((1u << channels) - 1) & ~0x4u & ~untuned;  // channel 3 always without signal
   p[0] = std::uint8_t(lock);
   p[1] = std::uint8_t(lock >> 8);
   std::uint32_t total = 0;
@@ -586,23 +602,29 @@
 // rates change each second. Those reads are registered with empty request bytes.
 void RegisterSimReceiverBehaviours(SimBehaviourTable& table) {
   for (const TunerType& type : kTunerTypes) {
-    RegisterRecordByLayout(table, type.typeCode,
-                           SimRecordOf(type.layout(), TunerDefaults(type.layout(), type.extension)));
-    table.RegisterRead(type.typeCode, S::kCommand, {}, [type](SimDeviceState&, const SimRequest&, SimReplies& out) {
-      out.Reply(S::kCommand, type.levelType, 1, MonitorReply(type, unsigned(SimSecondsRunning())));
-    });
+    const SimRecord tuners = SimRecordOf(type.layout(), TunerDefaults(type.layout(), type.extension));
+    RegisterRecordByLayout(table, type.typeCode, tuners);
+    // The monitor looks at the tuner settings held now, so a written frequency of 0 drops the lock.
+    table.RegisterRead(type.typeCode, S::kCommand, {},
+                       [type, tuners](SimDeviceState& state, const SimRequest&, SimReplies& out) {
+                         const std::uint32_t untuned = UntunedMask(state, tuners, T::Tuners(*tuners.layout));
+                         out.Reply(S::kCommand, type.levelType, 1,
+                                   MonitorReply(type, untuned, unsigned(SimSecondsRunning())));
+                       });
   }
   for (const GatewayType& type : kGatewayTypes) {
-    if (type.tuners)
-      RegisterRecordByLayout(table, type.typeCode,
-                             SimRecordOf(MultiStandardTuners::Layout(), MultiTunerDefaults(type.channels)));
+    const SimRecord tuners = SimRecordOf(MultiStandardTuners::Layout(), MultiTunerDefaults(type.channels));
+    if (type.tuners) RegisterRecordByLayout(table, type.typeCode, tuners);
     // Every gateway gets a channel map with defaults 0..7, whether it has 8 or 16 channels.
     RegisterRecordByLayout(table, type.typeCode,
                            SimRecordOf(PhysicalChannelMap::Layout(), {0, 1, 2, 3, 4, 5, 6, 7}));
+    // A gateway without tuners has no frequency that could be missing.
     table.RegisterRead(type.typeCode, GatewayMonitorStatus::kCommand, {},
-                       [type](SimDeviceState&, const SimRequest&, SimReplies& out) {
+                       [type, tuners](SimDeviceState& state, const SimRequest&, SimReplies& out) {
+                         const std::uint32_t untuned =
+                             type.tuners ? UntunedMask(state, tuners, MultiStandardTuners::Tuners()) : 0;
                          out.Reply(GatewayMonitorStatus::kCommand, type.channels, 1,
-                                   GatewayMonitorReply(type.channels, unsigned(SimSecondsRunning())));
+                                   GatewayMonitorReply(type.channels, untuned, unsigned(SimSecondsRunning())));
                        });
   }
   // Both CI receiver types share the source defaults and the status read. Only 0x5106 gets the
